Some characters that draw as nothing still get no label. The Hangul fillers and the blank Braille pattern leave an empty-looking cell in the results and an empty name on the chart's axis. The Mongolian free variation selectors and the two invisible Khmer inherent vowels show only a bare dotted circle. A person reading the counts cannot tell what was counted. These characters, and the blank Egyptian hieroglyphs and the null notehead, should get a visible label: a short name for the Hangul and Mongolian ones, the code point for the rest. Labels that are shown today must stay the same.

The label exists so that a counted character never looks like an empty cell. characterLabel returns an empty string when showsItself is true and otherwise takes the text from shortName. Whether a character gets a label therefore depends on showsItself, and that is where the gap lies.

Today showsItself first asks isVariationSelectorOrJoiner, which is a hand-written list: U+034F, U+200C, U+200D, U+2060, and the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. Anything outside that list is judged by its general category. The comment there already admits that the category misleads for some characters, because the variation selectors are nonspacing marks. The list covers the familiar cases of that problem and misses the others.

U+3164 HANGUL FILLER is the clearest example. Its category is a letter's, so it passes for a character that shows itself, and characterLabel returns an empty string. shownCharacter then falls back to drawnCharacter, which returns the filler itself, so nothing is drawn. With the new lines drawsNothing is true for U+3164, showsItself returns false, and the label is "HF".

U+180B, the first Mongolian free variation selector, fails in a different way. It is a nonspacing mark, so today it has no label and drawnCharacter puts it on U+25CC. The result is a dotted circle with nothing on it, which looks the same for each such selector and says nothing about which one was counted. With the new lines its label is "FVS1".

I could add these code points to the existing condition, but that continues the approach that caused the gap. Unicode has a property for this, default ignorable, and isDefaultIgnorable in the platform's property header answers it from ICU's character database. It covers the joiners and both variation selector ranges that the condition spells out, as well as the Hangul fillers, the Mongolian selectors and the Khmer vowels U+17B4 and U+17B5. Asking the property replaces the hand-written list without losing any of its members.

The property does not cover everything that looks empty. U+2800 BRAILLE PATTERN BLANK is a symbol with a blank glyph, and it is not default ignorable because a renderer is meant to give it its width. The two blank Egyptian hieroglyphs and the null notehead U+1D159 are in the same position. I know of no property that picks these out, so a short table, BlankCharacters, is the honest solution, with each entry's Unicode name beside it. A static_assert keeps the table sorted, because the lookup is a binary search.

I considered measuring the glyph instead, since an empty bounding rectangle would find a blank character without any table. That would make the label depend on the installed font, and a character that no font covers may be drawn as a box, which is not empty. These functions take only a code point and should give the same text on every machine, so I keep the decision in the character data.

The newly labelled characters also need good texts. Without more work shortName would give each of them its code point, which is correct but less readable than "ZWJ" or "VS16". The Hangul fillers get abbreviations in the style of the Unicode charts: "HCF" for U+115F, "HJF" for U+1160, "HF" for U+3164 and "HWHF" for U+FFA0. For the Khmer vowels and the blank glyphs I know of no abbreviation that readers would recognise, so their label is the code point text, for example "U+2800".

The Mongolian selectors are numbered, just as the variation selectors are. A third if with its own offset would repeat the same arithmetic once more, so I move the ranges into a NumberedRanges table that holds the first and last character, the prefix and the first number. One loop then computes the number for every range. For U+E0100 it gives 0 plus 17, so "VS17", and for U+E01EF it gives 239 plus 17, so "VS256". These are the results of the present two branches.

The Mongolian numbering has one trap. FVS1 to FVS3 are U+180B to U+180D, but FVS4 is U+180F, because U+180E between them is the Mongolian vowel separator. A range that ran through to U+180F would label the separator "FVS4" and the real fourth selector "FVS5". The range therefore stops at U+180D, and U+180F goes into the named table, which is searched first. U+180E is a format character that already gets its code point as a label, and I leave that text alone.

I deliberately do not give nicer names to other characters that are labelled by code point today. U+200B is documented in the header as "U+200B", and people may already know these texts from the results. The aim here is to label what has no label, so the existing entries of the named table keep their texts and only their column spacing changes.

The callers need no change. The results delegate and the chart window both work from these functions, and the delegate treats a character differently once characterLabel is not empty, so the new labels reach the list and the axis through the existing paths. drawnCharacter still puts a mark on the dotted circle even when the mark has a label. I add a comment there saying that such a mark leaves the circle bare, so that nobody takes that result for a usable text. Because the new loop builds its text from a prefix and a number, the string literal suffix is no longer needed, and its using directive goes too.

There is one dependency to keep in mind. isDefaultIgnorable asks ICU, while the category comes from Qt, and the two may carry different Unicode versions. This should be harmless for labels, because a code point that Qt does not know yet counts as unassigned and is labelled by its category anyway. The empty text's mark 0xFFFFFFFF is not a code point, so ICU should report no property for it, and the category decides as before.

Tests should pin a label for each way a character can now get one: U+3164 as "HF", U+180B as "FVS1", U+180D as "FVS3", U+180F as "FVS4", U+17B4 as "U+17B4" and U+2800 as "U+2800". They should also hold U+180E at "U+180E", and check both ends of the two older ranges: "VS1", "VS16", "VS17" and "VS256". Finally, an ordinary combining mark such as U+0301 and a neighbouring Braille pattern such as U+2801 should still have an empty label, so that the wider test does not swallow characters that do show themselves.

@@ -3,6 +3,9 @@
  * and share. characterLabel gives a short label for characters that would draw as nothing and is
  * empty otherwise. drawnCharacter puts a combining mark on a dotted circle. shownCharacter takes
  * the label when there is one, else the drawn form.
+ *
+ * A character draws as nothing when Unicode calls it default ignorable, when its glyph is blank by
+ * design (BlankCharacters), or when its general category is a control's, a space's or the like.
  */
 #include "CharacterLabels.h"
 
@@ -10,9 +13,8 @@
 #include "platform/UnicodeNames.h"
 #include "platform/UnicodeProperties.h"
 
+#include <algorithm>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace glyphtally {
 
@@ -20,37 +22,66 @@
 
 constexpr char32_t DottedCircle = 0x25CC;
 
+// Characters whose glyph is blank by design, though their category is a letter's or a symbol's
+// and they are not default ignorable. In code point order, for the binary search.
+constexpr char32_t BlankCharacters[] = {
+    0x2800,  // BRAILLE PATTERN BLANK
+    0x13441, // EGYPTIAN HIEROGLYPH FULL BLANK
+    0x13442, // EGYPTIAN HIEROGLYPH HALF BLANK
+    0x1D159, // MUSICAL SYMBOL NULL NOTEHEAD
+};
+static_assert(std::ranges::is_sorted(BlankCharacters));
+
+// A run of characters labelled with a prefix and a number, which counts up from firstNumber.
+struct NumberedRange
+{
+    char32_t first;
+    char32_t last;
+    const char16_t* prefix;
+    unsigned firstNumber;
+};
+
+constexpr NumberedRange NumberedRanges[] = {
+    // Mongolian free variation selectors 1 to 3. The fourth is apart from them, at U+180F, and
+    // has its label in shortName's table: U+180E is the Mongolian vowel separator.
+    {0x180B, 0x180D, u"FVS", 1},
+    // Variation selectors 1 to 16, then 17 to 256 in the supplement.
+    {0xFE00, 0xFE0F, u"VS", 1},
+    {0xE0100, 0xE01EF, u"VS", 17},
+};
+
 QString shortName(char32_t character)
 {
     static constexpr std::pair<char16_t, const char16_t*> Names[] = {
-        {0x07, u"BEL"},  {0x09, u"TAB"}, {0x0A, u"LF"},    {0x0B, u"VT"},     {0x0C, u"FF"},    {0x0D, u"CR"},
-        {0xA0, u"NBSP"}, {0xAD, u"SHY"}, {0x034F, u"CGJ"}, {0x200C, u"ZWNJ"}, {0x200D, u"ZWJ"}, {0x2060, u"WJ"},
+        {0x07, u"BEL"},   {0x09, u"TAB"},   {0x0A, u"LF"},     {0x0B, u"VT"},     {0x0C, u"FF"},     {0x0D, u"CR"},
+        {0xA0, u"NBSP"},  {0xAD, u"SHY"},   {0x034F, u"CGJ"},  {0x200C, u"ZWNJ"}, {0x200D, u"ZWJ"},  {0x2060, u"WJ"},
+        // The Hangul fillers (choseong, jungseong, plain, halfwidth) and the fourth Mongolian selector.
+        {0x115F, u"HCF"}, {0x1160, u"HJF"}, {0x180F, u"FVS4"}, {0x3164, u"HF"},   {0xFFA0, u"HWHF"},
     };
-    // The named table is searched first, then the two variation-selector ranges, then the bare
-    // code point text.
+    // The named table is searched first, then the numbered ranges, then the bare code point text.
     for (const auto& [code, name] : Names)
         if (code == character)
             return QString::fromUtf16(name);
-    // Variation selectors 1 to 16, then 17 to 256 in the supplement.
-    if (character >= 0xFE00 && character <= 0xFE0F)
-        return u"VS%1"_s.arg(character - 0xFE00 + 1);
-    // The supplement starts at 17: U+E0100 is "VS17" and U+E01EF is "VS256".
-    if (character >= 0xE0100 && character <= 0xE01EF)
-        return u"VS%1"_s.arg(character - 0xE0100 + 17);
+    // U+180B is "FVS1", U+FE0F is "VS16", U+E0100 is "VS17" and U+E01EF is "VS256".
+    for (const auto& [first, last, prefix, firstNumber] : NumberedRanges)
+        if (character >= first && character <= last)
+            return QString::fromUtf16(prefix) + QString::number(character - first + firstNumber);
     return codePointText(character);
 }
 
-bool isVariationSelectorOrJoiner(char32_t character)
+// Leaves its cell empty whatever its category says: a default ignorable character (a joiner, a
+// variation selector, a Hangul filler), or one with a blank glyph.
+bool drawsNothing(char32_t character)
 {
-    return character == 0x034F || character == 0x200C || character == 0x200D || character == 0x2060 ||
-           (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+    return isDefaultIgnorable(character) || std::ranges::binary_search(BlankCharacters, character);
 }
 
 bool showsItself(char32_t character)
 {
-    // Tested before the category, since the variation selectors and U+034F are nonspacing marks
-    // and would otherwise count as showing themselves.
-    if (isVariationSelectorOrJoiner(character))
+    // Tested before the category, since the variation selectors and U+034F are nonspacing marks,
+    // the Hangul fillers are letters and the blank Braille pattern is a symbol: by category they
+    // would all count as showing themselves.
+    if (drawsNothing(character))
         return false;
     switch (QChar::category(character)) {
     case QChar::Other_Control:
@@ -98,6 +129,8 @@
 
 QString drawnCharacter(char32_t character)
 {
+    // A mark that draws nothing, such as a variation selector, leaves the circle bare: its label
+    // is what names it.
     if (isCombiningMark(character))
         return characterText(DottedCircle) + characterText(character);
     return characterText(character);
